The setup of ReadInPlaceTest records the same 150-page report from scratch before each test, although the content never differs. Byte comparisons then read the file back one character at a time. Most of that time goes into preparing a file rather than into testing how it is read in place. When the fixture's tests run in one process, the report should be recorded only once, and whole files should be read in bulk. Each test must still start from its own freshly written, dated-back file in its own folder, and no existing check may be lost or weakened.

SetUp calls test::RecordLongReport(FFile, 150) for each test. That helper draws 40 lines of text per page, so one setup makes 6000 Textout calls, builds the record stream and saves the file. The arguments never vary except for the folder in the file name, so each test after the first repeats work that has already been done. This is the hot path of the fixture.

The second cost is FileBytes. It builds the vector from a pair of std::istreambuf_iterator<char>, which is an input iterator. The vector therefore cannot know the length in advance: it appends one element at a time and reallocates as it grows. The report is deliberately larger than DefaultMaxMemUsage, so this is a slow way to read it, and the test that saves over the file does it for each comparison as well as for the original.

What the tests need from recording is only the bytes. I therefore keep them in a static member, FRecorded, after the first recording, and let later setups write them to FFile. Each test still gets a separate file in its own FReport folder, so a test that truncates, overwrites or replaces its file cannot affect the next one. Sharing a single file on disk would be cheaper still, but these tests modify their file, so I rule that out.

The obvious place for one-time work is SetUpTestSuite, but I prefer to record lazily in SetUp. At suite level the private TMPDIR of TempDirTest does not exist yet, so temporary files from recording would go to the system's folder, where no test looks. Recording in the first test's SetUp keeps it under that test's TMPDIR and in its own folder, exactly as today.

That matters because the present arrangement checks something implicitly. A spill file left by recording would show up wherever a test expects FilesInTempDir() to be empty, and a stray file beside the report would show up in the directory listing of the save test. Once most tests only receive bytes, those checks would no longer cover the recording. RecordReport therefore makes both checks itself: TMPDIR must be empty afterwards, and FReport must hold exactly one entry.

The date handling has to survive unchanged. The file is dated back ten seconds because file times tick with a coarse clock, and a change made just after the file is written could otherwise leave its time as it was. A file written from memory needs this just as much as a recorded one. I move the statement and its comment into DateBack, which SetUp calls on both paths and the loop over the change cases calls after restoring the file.

The size assertion stays in SetUp and still looks at the file on disk, not at the vector. If a write comes out too short to force a spill, the test stops there, as it does now. If recording throws, FRecorded remains empty and the next test simply tries again, so one failure does not leave the later tests with an empty report.

For FileBytes I take the size from std::filesystem::file_size, allocate once and issue a single read. Take a file of 1,000,000 bytes: the present code advances the iterator a million times and regrows the vector repeatedly, while the new code makes one allocation and one read call for all 1,000,000 bytes. The result is the same vector. For an empty file both give an empty vector.

A bulk read can come up short, so FileBytes expects gcount() to equal the size and names the file if it does not. A missing file now makes file_size throw, where the old code returned an empty vector. Either way the test that compares the bytes with a non-empty report fails, and the exception says more clearly why.

The counterpart, WriteBytes, replaces the two hand-written ofstream expressions with their casts in the test of changed files. It closes the stream explicitly and expects it to be good, because a failed write would otherwise surface later as a puzzling playback difference. It keeps the binary and truncating open mode, which the case named "written anew, the same bytes" relies on: the same inode gets the same content with a new modification time.

In that test, size now comes from Recorded().size() rather than from the file. The two are equal, since SetUp has just recorded or written those very bytes. For a report of 1,000,000 bytes, "truncated" still cuts the file to 500,000 and "bytes overwritten" still seeks to 750,000. The save test likewise binds original to Recorded() instead of reading the file first, and its later comparisons still read the file that SaveToFile produced.

The pipe test currently opens FFile in its writer thread and streams it into the FIFO. The same content is already in memory, so the thread can call WriteBytes on the FIFO directly. The reader receives an identical sequence of bytes, and the truncate flag has no effect on a FIFO. The thread only reads the static vector, and nothing modifies the vector until the suite ends, so no locking is needed.

Keeping the bytes for the life of the process would burden the rest of the test program, so TearDownTestSuite assigns an empty vector and frees them. It also means that a repeated run of the suite records anew instead of trusting bytes from the previous round. I keep FRecorded private and expose it through Recorded() as a const reference, so that no test can alter by accident what the next one starts from.

The gain depends on how the tests are run. With all of them in one process, the recording happens once and each further setup costs one bulk write. If a runner starts a separate process per test, each still records once, as now, plus one bulk read to fill FRecorded, so little is won there but little is lost. I make no claim about the exact time saved, which still has to be measured. What must hold is that every existing assertion passes whichever test runs first, since any of them may be the one that records.

@@ -26,6 +26,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whole files go in one read or one write: the report is long, and taking it
+// byte by byte costs more than what the tests look at.
+Bytes FileBytes(const std::string& name) {
+  Bytes bytes(static_cast<size_t>(std::filesystem::file_size(name)));
+  std::ifstream in(name, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << name;
+  return bytes;
+}
+
+// Writes into the file of that name if there is one, else makes it.
+void WriteBytes(const std::string& name, const Bytes& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
 
 class ReadInPlaceTest : public test::TempDirTest {
  protected:
@@ -35,18 +53,32 @@
     test::TempDirTest::SetUp();
     ASSERT_FALSE(FReport.empty());
     FFile = FReport + "/long.ixa";
-    // 150 pages of text: more than the spill stream keeps in memory.
-    test::RecordLongReport(FFile, 150);
+    // Recording is the slow part and gives the same report each time: the
+    // first test records, the others get a file of their own with its bytes.
+    if (FRecorded.empty())
+      RecordReport();
+    else
+      WriteBytes(FFile, FRecorded);
     ASSERT_GT(std::filesystem::file_size(FFile), static_cast<uintmax_t>(DefaultMaxMemUsage));
-    // File times tick with the kernel's coarse clock: a write within the
-    // same few milliseconds as the recording could leave the time as it
-    // was. The report is dated back, as any report not made just now is.
-    std::filesystem::last_write_time(FFile, std::filesystem::last_write_time(FFile) - std::chrono::seconds(10));
+    DateBack();
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(FReport, ec);
     test::TempDirTest::TearDown();
+  }
+
+  // The recorded bytes go with the last test of the suite.
+  static void TearDownTestSuite() { FRecorded = Bytes(); }
+
+  // The bytes of the report every test finds in FFile when it starts.
+  static const Bytes& Recorded() { return FRecorded; }
+
+  // File times tick with the kernel's coarse clock: a write within the same
+  // few milliseconds as the one that made the file could leave the time as
+  // it was. The report is dated back, as any report not made just now is.
+  void DateBack() {
+    std::filesystem::last_write_time(FFile, std::filesystem::last_write_time(FFile) - std::chrono::seconds(10));
   }
 
   static Bytes Saved(TIxaIxaFile& doc) {
@@ -64,6 +96,21 @@
 
   std::string FReport;
   std::string FFile;
+
+ private:
+  // Records the report into FFile and keeps its bytes for the tests that
+  // follow. Those never see this test's folders, so whatever recording
+  // leaves behind in them is looked for here.
+  void RecordReport() {
+    // 150 pages of text: more than the spill stream keeps in memory.
+    test::RecordLongReport(FFile, 150);
+    EXPECT_TRUE(FilesInTempDir().empty()) << "recording left a temporary file";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FReport), std::filesystem::directory_iterator()), 1)
+        << "recording left a file beside the report";
+    FRecorded = FileBytes(FFile);
+  }
+
+  inline static Bytes FRecorded;  // empty until a test has recorded
 };
 
 TEST_F(ReadInPlaceTest, TheSameReportWithNothingInTmpDir) {
@@ -137,10 +184,7 @@
 TEST_F(ReadInPlaceTest, AFileThatIsNotRegularIsCopied) {
   const std::string fifo = FReport + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ifstream in(FFile, std::ios::binary);
-    std::ofstream(fifo, std::ios::binary) << in.rdbuf();
-  });
+  std::thread writer([&] { WriteBytes(fifo, Recorded()); });
   TIxaIxaFile doc;
   EXPECT_NO_THROW(doc.LoadFromFile(fifo));
   writer.join();
@@ -152,17 +196,11 @@
   EXPECT_EQ(Played(doc, 150), Played(copied, 150));
 }
 
-Bytes FileBytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
 // Each way a file changes under an open report: the next read of the record
 // stream fails and names the file, whether or not it reached the bytes that
 // changed.
 TEST_F(ReadInPlaceTest, AFileChangedOnDiskWhileOpenIsAClearError) {
-  const uintmax_t size = std::filesystem::file_size(FFile);
-  const Bytes original = FileBytes(FFile);
+  const uintmax_t size = Recorded().size();
   const struct {
     const char* name;
     std::function<void(const std::string&)> change;
@@ -176,19 +214,12 @@
          out.seekp(static_cast<std::streamoff>(size * 3 / 4));
          out << "XXXXXXXX";
        }},
-      {"written anew, the same bytes",
-       [&](const std::string& f) {
-         std::ofstream(f, std::ios::binary | std::ios::trunc)
-             .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
-       }},
+      {"written anew, the same bytes", [&](const std::string& f) { WriteBytes(f, Recorded()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::ofstream(FFile, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
-    }
-    std::filesystem::last_write_time(FFile, std::filesystem::last_write_time(FFile) - std::chrono::seconds(10));
+    WriteBytes(FFile, Recorded());
+    DateBack();
     TIxaIxaFile doc;
     doc.LoadFromFile(FFile);
     ASSERT_TRUE(doc.RecordStream()->InPlace());
@@ -224,7 +255,7 @@
 // The viewer's Save As onto the name it loaded: the file written is the one
 // loaded, byte for byte, and the open document reads on.
 TEST_F(ReadInPlaceTest, SavingOverTheFileReadInPlaceWritesTheSameBytes) {
-  const Bytes original = FileBytes(FFile);
+  const Bytes& original = Recorded();
   TIxaIxaFile doc;
   doc.LoadFromFile(FFile);
   ASSERT_TRUE(doc.RecordStream()->InPlace());
